The national benchmarks time a single World Cup match day, the first group day of a freshly prepared tournament. The second and third group days and the knockout days up to the final are not measured, so a slowdown in booking the groups, drawing the next stage or finishing the tournament would go unnoticed. Please time each later match day separately as well, with its stage readable in the report and the earlier days kept out of the measured time. BM_WorldCupGroupDay must keep its name and go on measuring the first group day, so that older results stay comparable.

BM_WorldCupGroupDay builds a new World Cup game in every iteration with the timer paused, runs TournamentPreparation, sets DayCode to "m", resumes the timer and calls PlayTournamentDay once. Since the game is rebuilt each time, the timed call always plays the first day of the tournament. No iteration gets further than that.

That leaves out work which PlayTournamentDay does only later. Its header says that it plays every match of the running stage, books the groups or draws the next knockout stage, advances TournamentStage, and chooses the next host after the final. The first group day probably exercises the matches and the squad upkeep but little of the draw, and none of what follows the final. The later days also play fewer matches once the knockout starts, so the fixed cost of a day should weigh more there.

The days have to be separate measurements. Timing the whole tournament as one number would be simpler, but sixteen matches on a group day would hide a slower draw or a slower final. I therefore want one benchmark whose argument is the number of match days already played, running from 1 to 6. With three group days followed by the round of 16, quarter-finals, semi-finals and final, a World Cup has seven match days, so those six values cover all the days after the first. The seven-day count is my inference from the 32 nations, the groups of four with three matchdays and the stage tables, which run up to index 7.

I prefer counting the days played to passing a TournamentStage value. The count does not depend on which number the finals draw gives the first stage, and I would otherwise have to assume that number. It also makes the setup simple: prepare the tournament, play that many days untimed, then time the next one. I do not want to write a stage number into the state directly, because the knockout fixtures come from the results of the earlier days, and a forced stage would probably have no teams to play.

The setup belongs in one helper, WorldCupGameAtDay, which the existing benchmark can use with 0. For that value its loop does not run, so what remains is WorldCupGame, TournamentPreparation and DayCode = "m", in the same order as today and still inside the paused section. BM_WorldCupGroupDay therefore times the same call on the same kind of game. It also keeps its name, its error text and its five iterations. Adding arguments to it would change the name it is reported under, which is why the later days get a benchmark of their own.

Take the value 3 as an example. At present no benchmark reaches that point: the only timed day starts right after the preparation, with no match day behind it. In the new benchmark the helper plays three days while the timer is paused, the timed call plays the fourth, and the label reads "round of 16". With the value 1, a single day is played untimed and the label is "group day 2". With 6, the timed day is labelled "final".

An unnoticed failure in the lead-up would be the worst outcome, because the report would then put a time under the wrong stage name. The helper therefore remembers TournamentStage before each untimed day and returns false if the day has not moved it forward, and the benchmark then ends with SkipWithError. I only require the stage to grow, not to grow by exactly one, because the header promises an advance without giving its step. I leave the stage unchecked after the timed day, since I do not know what value it holds once the final is over.

DayCode is set again after every untimed day. PlayTournamentDay probably leaves it alone, but the normal calendar sets the code for each day, and the timed day should start with "m" whatever the previous one did. The assignment is trivial and happens outside the measured time.

The price is a longer run. Every iteration builds a new game, prepares the tournament and plays up to six days before the measured one, and there are six arguments with five iterations each. I accept that, because a final can only be played once per tournament and the alternative is to snapshot the game state, which GameState does not allow by copying. The seed is fixed at 1 for each run of the benchmark function, so the same program meets the same sequence of matches on every run.

To check this, I would run the benchmarks with a filter on WorldCup. The group day should still appear under its old name, and the later-day benchmark should give six rows, labelled from "group day 2" to "final", with none of them skipped. A skipped row would mean that a lead-up day did not advance the tournament, which is worth knowing in itself. The opening comment of the benchmarks speaks of one group day, so it has to mention the later days too.

@@ -1,7 +1,8 @@
 // The national teams on a new game of the generated world: one nomination
 // (the candidates gathered from every club of every league), the preparation
 // of a 32-nation World Cup (every nation with a league nominated, the venues
-// given out) and one World Cup group day (16 matches and the squads' upkeep).
+// given out), the first World Cup group day (16 matches and the squads'
+// upkeep) and each later match day up to the final.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +34,38 @@
     tlv::DrawTournamentFinals(true);
     g.TomorrowCode = "k";
     return g.TournamentCode.str() == "ms";
+}
+
+// The match days of a World Cup: three group days, then the round of 16, the
+// quarter-finals, the semi-finals and the final.
+constexpr int kGroupDays = 3;
+constexpr int kWorldCupDays = 7;
+
+// The report's name of the match day after `played` earlier ones.
+std::string MatchDayName(int played) {
+    switch (played - kGroupDays) {
+        case 0: return "round of 16";
+        case 1: return "quarter-finals";
+        case 2: return "semi-finals";
+        case 3: return "final";
+        default: return "group day " + std::to_string(played + 1);
+    }
+}
+
+// A prepared World Cup game that stands at the match day after `played`
+// earlier ones; false when it fails or a day does not advance the stage.
+bool WorldCupGameAtDay(int played) {
+    if (!WorldCupGame()) return false;
+    tlv::TournamentPreparation();
+    auto& g = tlv::Game();
+    g.DayCode = "m";
+    for (int day = 0; day < played; ++day) {
+        const int stage = g.TournamentStage;
+        tlv::PlayTournamentDay();
+        if (int(g.TournamentStage) <= stage) return false;
+        g.DayCode = "m";
+    }
+    return true;
 }
 
 void Start(tlv::ScriptedAnswerer&) {
@@ -76,12 +109,10 @@
     tlv::FixedSeedScope fixed(1);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!WorldCupGame()) {
+        if (!WorldCupGameAtDay(0)) {
             state.SkipWithError("no World Cup game");
             return;
         }
-        tlv::TournamentPreparation();
-        tlv::Game().DayCode = "m";
         state.ResumeTiming();
         tlv::PlayTournamentDay();
         benchmark::DoNotOptimize(tlv::Game().TournamentStage);
@@ -89,4 +120,28 @@
 }
 BENCHMARK(BM_WorldCupGroupDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One match day after the first; the earlier ones are played untimed.
+void BM_WorldCupLaterDay(benchmark::State& state) {
+    tlv::ScriptedAnswerer answerer;
+    Start(answerer);
+    tlv::FixedSeedScope fixed(1);
+    const int played = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!WorldCupGameAtDay(played)) {
+            state.SkipWithError("no World Cup game at this match day");
+            return;
+        }
+        state.ResumeTiming();
+        tlv::PlayTournamentDay();
+        benchmark::DoNotOptimize(tlv::Game().TournamentStage);
+    }
+    state.SetLabel(MatchDayName(played));
+}
+BENCHMARK(BM_WorldCupLaterDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("played")
+    ->DenseRange(1, kWorldCupDays - 1);
+
 }  // namespace
